The grid file tests barely show that numbers end up where they belong. The 500 by 500 grid holds nothing but ones, and no good grid in the tests has more rows than columns, so a mix-up of x and y could pass unnoticed. Please have the tests compare every z value for sides of 2 and 500 in each combination, and check the y places with rounded steps as is done for x. They should also pin values and error lines for files with bare line feeds, and line numbers when comments and blank lines stand between the data. parseGrid itself stays as it is.

The weakest spot is the test of the largest grid. It builds a row of 500 ones, repeats that row 500 times, and then checks that the errors are empty and that z(500, 500) is 1. Since every z value is 1, this check says nothing about which column or row the value comes from. If parseGrid stored the value of column i and row j at z(j, i), the test would still pass.

The smaller good grids help only partly. The 3 by 2 grid checks z(1, 1), z(3, 1) and z(3, 2), but not z(2, 1), z(1, 2) or z(2, 2). It also leaves x[1], x[3] and y[2] unchecked. The other good grids are 2 by 2, 4 by 2 and 500 by 500, and the first two of these check only that the error text is empty. None of the good grids has ny above nx, so a limit or a loop that uses nx where it needs ny could go unnoticed.

For the large grids I want z values that depend on both indices and are not symmetric in them. A sum i + j is the obvious first idea, but it gives the same number when i and j are exchanged, so it would hide exactly the mistake that I am after. I take (i + 2 * j) % kMostGridPoints instead. Exchanging the indices changes the value by i - j modulo 500, and that is never 0 for two different indices from 1 to 500.

The corners of the 500 by 500 grid show the difference. At present z(500, 1) and z(1, 500) are both 1 in the text, so a transposed result looks the same as a correct one. With the new values the text has 502 % 500 = 2 for column 500 of row 1 and 1001 % 500 = 1 for column 1 of row 500. A transposed result would return 1 and 2 there, and the comparison would fail.

A value such as 1000 * j + i would be unique for each cell, but its rows would be much longer than any line that the present test feeds in. The remainder keeps every value to at most three digits, so a row of 500 values is no longer than the line with the places 1 to 500, which the present test already uses. The test therefore does not start to depend on how parseGrid treats very long lines, which is a separate matter.

The sides should be combined, because nx and ny are separate limits. I loop over 2 and kMostGridPoints for both, which gives 2 by 2, 2 by 500, 500 by 2 and 500 by 500. This needs a text for an arbitrary size, so the building of places and rows moves out of the test into small helpers next to errorsOf. They keep the blank after each number, so the present coverage of trailing blanks stays. The test gets a new name, because it now covers the smallest side as well as the largest.

Inside the loops I assert nx() and ny() before I read any element. Array and Array2 raise a run-time error for an index out of range, and a wrong size is easier to understand as a failed assertion than as an exception. For the z values I count the mismatches and expect 0, because an expectation per cell could print a quarter of a million failures for a single mistake. A SCOPED_TRACE with both sizes tells which combination has failed.

The rounded steps are tested only on x today, with 0 .333 .667 1 in a 4 by 2 grid. Grid documents both x and y as ascending in equal steps, so the same four places must be good on y too. I add a 2 by 4 grid with those places on y and four rows of two values. It also gives a small good grid with more rows than columns, which is easier to examine than the 2 by 500 grid if something breaks. parseGrid probably uses the same check for both axes, but the test should not rely on that.

The test for bare line feeds only expects an empty error text. I keep that expectation and add the sizes, z(2, 1) as 2 and z(1, 2) as 3, which are the two cells that a transposition would exchange. I also want an error from such a file. With 3 x as the last row, the fault is on line 8 at the second value, so the expected text names Linea 8 and Dato 2. That text must end its lines with CR LF even though the input has none, as GridReading documents for its errors.

Line numbers matter most when lines are skipped, because the user looks up the fault in an editor. kHead has a comment and a blank line among its six lines, but I also want skipped lines between the data. With a comment before y, a blank line before the first z row and a comment before the second, x stands on line 7, y on 9 and the rows on 11 and 13. The x places 0 1 3, the y places 1 0 and a last row 1 2 3 4 must then be reported on 7, 9 and 13. A reader that counted only data lines would give smaller numbers.

The opposite mistake is to count skipped lines as z rows. Three real rows with a comment and a blank line among them must be reported as 3 rows where ny is 2, not as 5. I put this next to the line number check in a test of its own, because both concern what a skipped line counts for. The message for a wrong number of rows carries no line number, so the whole text can be compared.

Nothing outside the tests has to change. All the expectations follow from the documented contract of Grid and GridReading and from the message texts that parseGrid already produces. I leave the message for a wrong number of y places alone, because I would have to infer its exact wording. The larger z texts make the 500 by 500 case somewhat slower to parse, but one grid of that size is still a small amount of text.

@@ -22,6 +22,27 @@
   return parseGrid(text).errors;
 }
 
+// A z value that changes when a column i and a different row j are exchanged.
+int valueAt(int i, int j) {
+  return (i + 2 * j) % kMostGridPoints;
+}
+
+// The places 1 to last rise in equal steps of 1. The trailing blank after each value is allowed.
+std::string placesTo(int last) {
+  std::string places;
+  for (int i = 1; i <= last; ++i) places += std::to_string(i) + " ";
+  return places + "\n";
+}
+
+std::string gridText(int nx, int ny) {
+  std::string text = "x\ny\nz\n" + std::to_string(nx) + " " + std::to_string(ny) + "\n" + placesTo(nx) + placesTo(ny);
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) text += std::to_string(valueAt(i, j)) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(GridFile, HasTitlesPlacesAndRows) {
   const GridReading read = parseGrid(kHead + "0 .5 1\r\n% le y\r\n-1\t1\r\n 1 2 3\r\n4 5 6E2");
   EXPECT_EQ(read.errors, "");
@@ -31,20 +52,36 @@
   EXPECT_EQ(grid.titleZ, "z (V)");
   ASSERT_EQ(grid.nx(), 3);
   ASSERT_EQ(grid.ny(), 2);
+  EXPECT_EQ(grid.x[1], 0);
   EXPECT_EQ(grid.x[2], .5);
+  EXPECT_EQ(grid.x[3], 1);
   EXPECT_EQ(grid.y[1], -1);
+  EXPECT_EQ(grid.y[2], 1);
   EXPECT_EQ(grid.z(1, 1), 1);
+  EXPECT_EQ(grid.z(2, 1), 2);
   EXPECT_EQ(grid.z(3, 1), 3);
+  EXPECT_EQ(grid.z(1, 2), 4);
+  EXPECT_EQ(grid.z(2, 2), 5);
   EXPECT_EQ(grid.z(3, 2), 600);
 }
 
 TEST(GridFile, IsReadWithLineFeedsAlone) {
-  EXPECT_EQ(errorsOf("x\ny\nz\n2 2\n0 1\n0 1\n1 2\n3 4\n"), "");
+  const GridReading read = parseGrid("x\ny\nz\n2 2\n0 1\n0 1\n1 2\n3 4\n");
+  EXPECT_EQ(read.errors, "");
+  ASSERT_EQ(read.grid.nx(), 2);
+  ASSERT_EQ(read.grid.ny(), 2);
+  EXPECT_EQ(read.grid.z(2, 1), 2);
+  EXPECT_EQ(read.grid.z(1, 2), 3);
+  // The lines of the error text end in CR LF all the same.
+  EXPECT_EQ(errorsOf("x\ny\nz\n2 2\n0 1\n0 1\n1 2\n3 x\n"),
+            "***ERR. Linea 8; Dato 2: x\r\n   Dato NON numerico\r\n");
 }
 
 TEST(GridFile, StepsAreEqualAsFarAsDigitsTell) {
   // The steps .333, .334 and .333 count as equal at the precision written.
   EXPECT_EQ(errorsOf("x\ny\nz\n4 2\n0 .333 .667 1\n0 1\n1 2 3 4\n1 2 3 4\n"), "");
+  // The same places are as good for y.
+  EXPECT_EQ(errorsOf("x\ny\nz\n2 4\n0 1\n0 .333 .667 1\n1 2\n1 2\n1 2\n1 2\n"), "");
 }
 
 TEST(GridFile, TellsTheLineOfEachError) {
@@ -79,6 +116,17 @@
   for (const Case& c : cases) EXPECT_EQ(errorsOf(c.text), c.errors);
 }
 
+TEST(GridFile, CountsSkippedLinesInLineNumbersOnly) {
+  // With a comment or a blank line before each, y is on 9 and the z rows are on 11 and 13.
+  EXPECT_EQ(errorsOf(kHead + "0 1 3\r\n% le y\r\n1 0\r\n\r\n1 2 3\r\n% riga 2\r\n1 2 3 4\r\n"),
+            "***ERR. Linea 7: 0 1 3\r\n   le x DEVONO crescere a passi uguali\r\n"
+            "***ERR. Linea 9: 1 0\r\n   le y DEVONO crescere a passi uguali\r\n"
+            "***ERR. Linea 13: 1 2 3 4\r\n   ogni linea di z: servono 3 dati.\r\n");
+  // Neither the comment nor the blank line is a z row.
+  EXPECT_EQ(errorsOf(kHead + "0 1 2\r\n0 1\r\n1 2 3\r\n% riga 2\r\n\r\n1 2 3\r\n1 2 3\r\n"),
+            "***ERR. un File Griglia con ny = 2 DEVE Contenere 2 Linee di z, non 3\r\n");
+}
+
 TEST(GridFile, EndsAtCountsThatTellNothing) {
   // The nx and ny line must hold exactly two integers from 2 to 500. The cases cover one or three
   // numbers, a word, a value below or above the range, a fraction, a negative number and an
@@ -97,18 +145,23 @@
               StartsWith("***ERR. Linea 5: " + shortened(repeat(300, '7'), 60) + "\r\n"));
 }
 
-TEST(GridFile, TheLargestHas500PointsOnASide) {
-  std::string places, row;
-  // The places 1 to 500 rise in equal steps of 1. The trailing blank after each value is allowed.
-  for (int i = 1; i <= kMostGridPoints; ++i) {
-    places += std::to_string(i) + " ";
-    row += "1 ";
+TEST(GridFile, EachSideHas2To500Points) {
+  for (const int nx : {2, kMostGridPoints}) {
+    for (const int ny : {2, kMostGridPoints}) {
+      SCOPED_TRACE(std::to_string(nx) + " " + std::to_string(ny));
+      const GridReading read = parseGrid(gridText(nx, ny));
+      EXPECT_EQ(read.errors, "");
+      ASSERT_EQ(read.grid.nx(), nx);
+      ASSERT_EQ(read.grid.ny(), ny);
+      EXPECT_EQ(read.grid.x[nx], nx);
+      EXPECT_EQ(read.grid.y[ny], ny);
+      int wrong = 0;
+      for (int j = 1; j <= ny; ++j) {
+        for (int i = 1; i <= nx; ++i) wrong += read.grid.z(i, j) != valueAt(i, j) ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
-  std::string text = "x\ny\nz\n500 500\n" + places + "\n" + places + "\n";
-  for (int j = 1; j <= kMostGridPoints; ++j) text += row + "\n";
-  const GridReading read = parseGrid(text);
-  EXPECT_EQ(read.errors, "");
-  EXPECT_EQ(read.grid.z(500, 500), 1);
 }
 
 }  // namespace
